In the lend dialog, the clinic identifier gets out of step with the patient name. Picking a known patient fills in the identifier, but changing the name afterwards leaves it in place, so a different person can be lent the device under someone else's identifier. Typing a known patient's name in full leaves the identifier empty, and a name left as the list shows it, "Anna (K7)", is taken literally.

The identifier should follow the name whenever the name clearly means one known patient, and go away when it no longer does. An identifier the user entered must survive changes to the name. A name in its listed form should yield the plain name.

The name field and the identifier field are connected at one point only. When an item is activated, `TakeKnownPatient` puts the chosen name into `patient_` and the chosen identifier into `clinicId_`. The `editTextChanged` handler just switches `ok_` on or off, and `patient()` returns the two trimmed texts as they stand. Once a pick is done, nothing relates the identifier to the name any more.

Suppose `known_` holds Anna with identifier K7. The user picks her, so the fields read "Anna" and "K7", and then realises that the device goes to a new patient and types "Berta" over the name. Under the present lines `patient()` returns {"Berta", "K7"}. The history window passes that pair straight to `archive_.Lend`, so the loan carries Anna's identifier. With the new lines the identifier is cleared as soon as the name stops being Anna's, and the result is {"Berta", ""}.

The opposite case also goes wrong. If the user types "Anna" in full and picks nothing, today's result is {"Anna", ""}. `Patient` compares both of its fields, so this is a different patient from {"Anna", "K7"}, and one person's loans probably end up under two entries. The listed form has a similar problem: the items read "Anna (K7)", and an editable `QComboBox` normally completes typed text against its item texts. If that text is still in the field when `patient()` runs, the name comes back as "Anna (K7)" with an empty identifier. The new lines return {"Anna", "K7"} in both cases.

To find out whom a text means, I look first for a patient whose listed form is exactly that text, and then for a single patient with that name. The listed form therefore has to be built in one place, `ShownPatient`, which both the item loop and the lookup use; otherwise the two could drift apart. If two known patients are called Anna, with K7 and K9, the bare name is ambiguous, and `FindKnown` returns none rather than guess. A wrong identifier is worse than an empty one. The comparison is exact apart from surrounding spaces, because merging names that differ in case is a decision about patient identity that this dialog should not make silently.

The harder question is when the dialog may overwrite the identifier. A user can enter one first and the name second, and that entry must not vanish. So the dialog has to remember what it filled in itself, and it touches the field only while the text still equals that value. I considered `QLineEdit::isModified()`, but it is reset by every `setText` call, so text set from code would look like the dialog's own entry. Comparing against the remembered value avoids that. I keep the value as a dynamic property on the field, since it describes the field's content and `LendDialog` then needs no further member. Before anything is filled in, the property reads as an empty string, which matches an empty field.

One consequence is that a user who empties a filled-in identifier has changed it, so it stays empty while they work on the name. Picking an item from the list still replaces whatever is in the field, as it does now. Another is that correcting the spelling of a picked patient's name also clears the identifier. I accept that, because {"Anne", "K7"} would not equal the known entry anyway, and the dialog cannot tell a correction from a different person.

Shared names need one more rule. After the user picks the Anna with K9, the field shows just "Anna". If a trailing space then gets in, `editTextChanged` fires, the lookup finds two Annas, and the identifier would be cleared although the patient has not changed. `FollowName` therefore first checks whether the trimmed name and the current identifier together form a known patient, and leaves the field alone if they do. The pick itself is safe because `TakeKnownPatient` sets the name first and the identifier second, so the chosen identifier has the last word over whatever the handler did in between.

In `patient()` I use the same lookup for the name only. A match gives the known patient's name, and any other text is returned as typed. The identifier always comes from the field, so what the user sees there is what gets lent. I prefer this to rewriting the name field during typing, which would move the cursor and fight the completion.

Tests should pin down the Berta and typed Anna cases, and the listed form set as edit text without an activation. They should also cover an identifier entered before the name, which has to survive, and two patients named Anna: typing the name fills in nothing, while a picked K9 survives a trailing space. A last check is that a pick still overwrites an identifier entered by hand.

@@ -7,11 +7,58 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "history_window/history_texts.h"
 #include "history_window/shown_dates.h"
 
 namespace ombrel::history_window {
+
+namespace {
+
+// The property of the identifier field that holds what the dialog itself last put there.
+constexpr char kFilledIn[] = "filledInClinicId";
+
+// A patient "Anna" with clinic identifier "K7" is listed as "Anna (K7)"; one without an
+// identifier shows the name alone.
+QString ShownPatient(const history::Patient& patient) {
+  const QString name = QString::fromStdString(patient.name);
+  if (patient.clinicId.empty()) return name;
+  return name + QStringLiteral(" (%1)").arg(QString::fromStdString(patient.clinicId));
+}
+
+// The known patient listed exactly as `text`, else the only one of that name; none when no
+// patient has the name or several share it.
+const history::Patient* FindKnown(const std::vector<history::Patient>& known, const QString& text) {
+  const QString wanted = text.trimmed();
+  const history::Patient* named = nullptr;
+  bool shared = false;
+  for (const history::Patient& patient : known) {
+    if (ShownPatient(patient) == wanted) return &patient;
+    if (QString::fromStdString(patient.name).trimmed() != wanted) continue;
+    shared = named != nullptr;
+    named = &patient;
+  }
+  return shared ? nullptr : named;
+}
+
+void FillIn(QLineEdit* clinicId, const QString& text) {
+  clinicId->setText(text);
+  clinicId->setProperty(kFilledIn, text);
+}
+
+// Brings the identifier in line with the name `text`, unless the user has changed it.
+void FollowName(const std::vector<history::Patient>& known, const QString& text, QLineEdit* clinicId) {
+  if (clinicId->text() != clinicId->property(kFilledIn).toString()) return;
+  // One of several patients of the same name, once picked, stays picked.
+  const history::Patient current{text.trimmed().toStdString(), clinicId->text().toStdString()};
+  if (std::find(known.begin(), known.end(), current) != known.end()) return;
+  const history::Patient* patient = FindKnown(known, text);
+  FillIn(clinicId, patient != nullptr ? QString::fromStdString(patient->clinicId) : QString());
+}
+
+}  // namespace
 
 // The combo's items are added in the order of known_, so an index the combo reports maps straight
 // back to the Patient at that position in known_.
@@ -26,11 +73,7 @@
   // exactly the entries of known_.
   patient_->setInsertPolicy(QComboBox::NoInsert);
   for (const history::Patient& patient : known_) {
-    QString shown = QString::fromStdString(patient.name);
-    // A patient "Anna" with clinic identifier "K7" is listed as "Anna (K7)"; one without an
-    // identifier shows the name alone.
-    if (!patient.clinicId.empty()) shown += QStringLiteral(" (%1)").arg(QString::fromStdString(patient.clinicId));
-    patient_->addItem(shown);
+    patient_->addItem(ShownPatient(patient));
   }
   // A new patient unless one is picked: the field starts empty.
   patient_->setCurrentIndex(-1);
@@ -59,8 +102,10 @@
   // TakeKnownPatient runs on activation of an item and overwrites both the name and the clinic
   // identifier with the chosen patient's.
   connect(patient_, &QComboBox::activated, this, [this](int index) { TakeKnownPatient(index); });
-  connect(patient_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+  connect(patient_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    ok_->setEnabled(!text.trimmed().isEmpty());
+    FollowName(known_, text, clinicId_);
+  });
 }
 
 void LendDialog::TakeKnownPatient(int index) {
@@ -70,13 +115,16 @@
   // The list shows "name (identifier)": the field keeps the name alone.
   patient_->setEditText(QString::fromStdString(chosen.name));
   // Any identifier typed before is replaced; a known patient without one clears the field.
-  clinicId_->setText(QString::fromStdString(chosen.clinicId));
+  FillIn(clinicId_, QString::fromStdString(chosen.clinicId));
 }
 
 history::Patient LendDialog::patient() const {
-  // Only the texts are returned: a typed name that equals a known patient's is not linked to that
-  // entry here.
-  return {patient_->currentText().trimmed().toStdString(), clinicId_->text().trimmed().toStdString()};
+  // A name still in its listed form, "Anna (K7)", gives the known patient's name alone; the
+  // identifier is always the one in the field.
+  const QString typed = patient_->currentText();
+  const history::Patient* known = FindKnown(known_, typed);
+  const QString name = known != nullptr ? QString::fromStdString(known->name) : typed;
+  return {name.trimmed().toStdString(), clinicId_->text().trimmed().toStdString()};
 }
 
 history::CalendarDate LendDialog::from() const {
